A link's path may hold vertices that coincide, and its decorations then lose their direction. An end symbol copes with one repeated vertex at its end, but not with two or more. The middle decoration has no direction when the name's segment has zero length. The boxes that stand for the end symbols in the repaint rectangle ignore repeats altogether, so they can disagree with what is drawn. Decorations should follow the path's real course wherever another vertex lies elsewhere, and the end boxes should follow the same course. Links without coincident vertices must draw as they do now.

Each decoration of a link is drawn through `DrawOnSegment`, which is given two points. Judging by its name and by how it is called, it probably takes the direction of the symbol from those points. When the two points are equal there is no direction to take, and an arrow or a triangle may then be turned arbitrarily. Three places in this code choose such a pair of points, and each treats coincident vertices differently.

`DrawEndDecoration` knows about the problem but handles only its simplest form. For the source it takes `points[1]`, or `points[2]` if the first two vertices are equal. For the target it does the same backwards with `points[n - 2]` and `points[n - 3]`. It never checks whether the substitute is itself different from the end. Take the path (100,100), (100,100), (100,100), (100,200). At the source, `next` becomes `points[2]`, which is (100,100) again, so the source symbol is drawn between two equal points although the path clearly runs downwards.

`EndDecorationBoxes` has no such check at all. It always passes `vertices_[0]` with `vertices_[1]`, and `vertices_[n - 2]` with `vertices_[n - 1]`. For the path (0,0), (300,0), (300,0) the target symbol is drawn along the line from (0,0) to (300,0), while the target box is worked out from (300,0) to (300,0). With no offset along a segment, that box probably ends up centred on the end vertex instead of lying back along the line. `CoverRepaintRect` relies on these boxes for what has to be repainted, so they should use the same neighbour as the drawing.

`DrawMiddleDecoration` has the same weakness for the name's segment. If `points[s]` and `points[s + 1]` are equal, then `ux` and `uy` are zero, so `px` and `py` are simply the coordinates of `from`. The label box is moved onto that vertex, and the call then passes `from` and a `centre` that normally is the same point. With `s` equal to 1 on the path (0,0), (300,0), (300,0), both points are (300,0).

I want one rule for all of this: from a given vertex, walk along the path in one direction until a vertex differs from it. `NextDistinctVertex` does that with a step of 1 or -1 and returns the starting vertex itself when the walk finds nothing different. Extending the conditional in `DrawEndDecoration` to look at one more vertex would only move the limit from one repeat to two, and it would still leave the boxes with a separate rule. Dropping repeated vertices from the path would solve it too, but it would alter the vertices themselves, which the user can drag and which the record stores, so drawing is the wrong moment for it.

With the walk in place, the first example gives `next` as (100,200) for the source, so the symbol is laid along the vertical segment. In the second example the target box is computed from (0,0) to (300,0), exactly the pair the drawing uses. When the neighbouring vertex already differs, the walk stops at its first step and returns the same vertex as today, so ordinary links pass the same points to `EndBoxOnSegment` and `DrawOnSegment`. That also keeps the cost negligible for reading links, since one comparison per end is usually enough.

The middle decoration needs slightly more, because its second point is the place where the decoration stands and only the first point can supply the direction. I leave its position alone and replace just the first point when the name's segment has zero length. `LeadInPoint` prefers the nearest different vertex before the segment, so the direction is that of the path arriving there. For the second example, with `s` equal to 1, that gives (0,0) leading into (300,0).

If the zero-length segment is at the start of the path, nothing different lies before it. Then I take the nearest different vertex after it and mirror it about the coincident point. On the first example with `s` equal to 0, the vertex after is (100,200), and the mirrored point is (100,0), so the direction from there to (100,100) is still downwards. Passing the later vertex unmirrored would turn a message's arrow backwards. The mirrored coordinate can exceed the coordinate range, so I compute it in 64 bits and run it through `ClampCoordinate`.

If all the vertices coincide, there is no direction to find anywhere. Both helpers then return the vertex itself, which gives `DrawOnSegment` the same equal points as now, and no index leaves the path because the walk is bounded by 0 and `n`.

Tests should pin down the end boxes first, since `LinkEndBoxTest.cpp` already calls `EndDecorationBoxes` directly. A path with one, two and three repeats at either end should give the same box as the path without them. It still has to be checked whether an existing case there expects a box from a zero-length segment on a longer path. For the drawing, a recording of a link with repeated vertices should match the symbols of the clean path, at both ends and for a name on a zero-length first or last segment.

@@ -57,6 +57,32 @@
     const CPoint centre = box.CenterPoint();
     box.OffsetRect(Clamp32(cx - centre.x), Clamp32(cy - centre.y));
     return box;
+}
+
+// The vertex nearest to points[index] along the path, going by step (1
+// towards the target, -1 towards the source), that does not coincide with
+// it; points[index] itself when there is none that way.
+CPoint NextDistinctVertex(const CPoint* points, int n, int index, int step) {
+    for (int i = index + step; i >= 0 && i < n; i += step) {
+        if (points[i] != points[index])
+            return points[i];
+    }
+    return points[index];
+}
+
+// A point from which the path runs into points[index], for a decoration on
+// a segment whose two vertices coincide: the nearest distinct vertex before
+// it or, at the start of the path, the nearest one after it mirrored about
+// it, so that the decoration still points towards the target. It is
+// points[index] itself when all vertices coincide.
+CPoint LeadInPoint(const CPoint* points, int n, int index) {
+    const CPoint at = points[index];
+    const CPoint before = NextDistinctVertex(points, n, index, -1);
+    if (before != at)
+        return before;
+    const CPoint after = NextDistinctVertex(points, n, index, 1);
+    return CPoint(ClampCoordinate(2 * int64_t(at.x) - after.x),
+                  ClampCoordinate(2 * int64_t(at.y) - after.y));
 }
 
 std::string Guillemets(const std::string& text) {
@@ -270,6 +296,10 @@
         OffsetRectClamped(label, px - at.x, py - at.y);
     }
     const CPoint centre = label.CenterPoint();
+    // The decoration takes its direction from a point before it to its
+    // centre. A segment of no length has none of its own, and the centre
+    // then lies on its vertex: the path around it gives the direction.
+    const CPoint lead = points[s] == points[s + 1] ? LeadInPoint(points, n, s) : from;
     for (const auto& d : tool_->Drawing()) {
         if (d->kindCode == TkText) {
             auto* text = dynamic_cast<TextPrimitive*>(d.get());
@@ -280,7 +310,7 @@
             continue;
         }
         if (frame.left <= d->bounds.left && d->bounds.right <= frame.right) {
-            d->DrawOnSegment(dc, 2, &frame, &label, from.x, from.y, centre.x, centre.y, &resolved,
+            d->DrawOnSegment(dc, 2, &frame, &label, lead.x, lead.y, centre.x, centre.y, &resolved,
                              zoom, 0);
         }
     }
@@ -298,12 +328,12 @@
     CRect part, box;
     if (side == 0) {
         end = points[0];
-        next = n >= 3 && points[1] == points[0] ? points[2] : points[1];
+        next = NextDistinctVertex(points, n, 0, 1);
         part = CRect(extent.left, extent.top, frame.left, extent.bottom);
         box = CRect(end.x, end.y - h / 2, end.x + w4, end.y + h / 2);
     } else {
         end = points[n - 1];
-        next = n >= 3 && points[n - 1] == points[n - 2] ? points[n - 3] : points[n - 2];
+        next = NextDistinctVertex(points, n, n - 1, -1);
         part = CRect(frame.right, extent.top, extent.right, extent.bottom);
         box = CRect(end.x - w4, end.y - h / 2, end.x, end.y + h / 2);
     }
@@ -322,9 +352,14 @@
 }
 
 void Link::EndDecorationBoxes(CRect& sourceBox, CRect& targetBox) const {
-    const size_t n = vertices_.size();
-    sourceBox = EndBoxOnSegment(vertices_[0], vertices_[1], false);
-    targetBox = EndBoxOnSegment(vertices_[n - 2], vertices_[n - 1], true);
+    // Vertices that coincide with an end are passed over, as they are when
+    // the end decorations are drawn, so that the boxes lie where those do.
+    const int n = VertexCount();
+    const CPoint* points = vertices_.data();
+    const CPoint afterSource = NextDistinctVertex(points, n, 0, 1);
+    const CPoint beforeTarget = NextDistinctVertex(points, n, n - 1, -1);
+    sourceBox = EndBoxOnSegment(points[0], afterSource, false);
+    targetBox = EndBoxOnSegment(beforeTarget, points[n - 1], true);
 }
 
 void Link::UpdateRepaintRect() {
